When `storePicture` refuses a title or gets no picture out of a file, the `PictureError` text names neither the title nor the file. It also says "cannot be read" for a readable file that does not decode. The developer needs the actual reason and what it concerns.

`storePicture` throws `PictureError` in three places, and none of the texts carries any data. A refused title gives "no picture name can be made from this title" without the title. The PNG branch and the decoding branch both say "the picture cannot be read". For the PNG branch that is true, because `readWholeFile` has returned nothing. In the other branch the only evidence is a null `QImage`, and a file that is gone and a file with broken content both end there. These texts are meant for the developer, who has to look in different places for the two causes.

The exception type has to stay, since callers and tests rely on `PictureError`, and the user gets a separate message through `PictureError::message()`. So I only change what `what()` says. I could make `decodePicture` report its reason, but its null result probably also serves the check made before saving, and that check has no use for a reason. A small helper that runs only after decoding has failed is less intrusive: it tries `readWholeFile` once more and picks the text from the result. A successful save does no additional reading.

Take a title `../Foo`: today the text ends in "this title", and afterwards it ends in `the title "../Foo"`. The quotes matter for an empty title, which then shows as `""` instead of an unexplained blank. Take `/tmp/shot.bmp`, which starts with `BM` followed by rubbish: today it yields "the picture cannot be read", and afterwards "the picture cannot be decoded: /tmp/shot.bmp". If `/tmp/gone.ico` does not exist, the text becomes "the picture cannot be read: /tmp/gone.ico".

The PNG branch does not need the helper, because it already knows that reading failed, and a second attempt could only blur that. In the decoding branch the file may change between the failed decoding and the second read, so the reason describes the file as it is at that later moment. That is acceptable for a diagnostic text. A test should pin the exception type for all three refusals, and check that `what()` contains the title or path and tells a missing file from an undecodable one.

@@ -111,6 +111,15 @@
     return bytes.toStdString();
 }
 
+// Why no picture came out of the file, for the developer: it cannot be read at all, or its content does not decode.
+PictureError unusablePicture(const std::string& path)
+{
+    if (!readWholeFile(path)) {
+        return PictureError("the picture cannot be read: " + path);
+    }
+    return PictureError("the picture cannot be decoded: " + path);
+}
+
 } // namespace
 
 std::optional<std::string> pngOfPicture(const std::string& bytes)
@@ -159,20 +168,20 @@
     }
     // The title filter keeps "/" out of titles; a title that holds one anyway must not reach another folder.
     if (title.empty() || title.find('/') != std::string::npos) {
-        throw PictureError("no picture name can be made from this title");
+        throw PictureError("no picture name can be made from the title \"" + title + "\"");
     }
     const std::string picture = title + kPictureExtension;
     if (isPngFile(path)) {
         const auto bytes = readWholeFile(path);
         if (!bytes) {
-            throw PictureError("the picture cannot be read");
+            throw PictureError("the picture cannot be read: " + path);
         }
         writeWholeFile(picturesFolder + picture, *bytes);
         return picture;
     }
     const QImage image = decodePicture(path);
     if (image.isNull()) {
-        throw PictureError("the picture cannot be read");
+        throw unusablePicture(path);
     }
     writeWholeFile(picturesFolder + picture, pngBytes(image));
     return picture;
